Stopping a child process ends it abruptly and incompletely. It is asked to terminate, but killed almost at once, so it has no real chance to remove temporary files or save its state. Helper processes that it started, for example by a wrapper script that opens a dialog, are not signalled and can stay behind after the host has moved on. Stopping should give the program a brief, bounded time to finish, then kill it, and should also end helpers that have not detached themselves. The user-interface thread must not be held noticeably, and no zombie may remain.

Stop currently closes the pipe, sends SIGTERM to pid_, and on the next statement calls waitpid with WNOHANG. If that call answers 0, because the child is still running, SIGKILL follows immediately. The comment says that the child is reaped if it ended on the request, but there is no time between the request and the check. A program with a SIGTERM handler is therefore almost always killed before the handler has done its work.

The second weakness is the target of those signals. Both kill calls name pid_, which is one process. If that process is a shell script that runs the real program as its own child, the script ends and the real program stays. The class exists to run programs found on the PATH, and FilePicker checks for its program that way, so a wrapper script is a plausible thing to find there. What would remain is probably a dialog whose answer nobody reads.

The order inside Stop also works against a clean end. ClosePipe comes before SIGTERM, and the child is started with the default handling of SIGPIPE. A program that prints something while it cleans up would be ended by the broken pipe in the middle of that work. Waiting longer would be of little use to such a program unless the pipe stays open meanwhile.

To reach the helpers I want the child to lead its own process group, because a process passes its group on to the processes it starts. posix_spawnattr_setpgroup with 0, together with POSIX_SPAWN_SETPGROUP in the flags, asks for exactly that, and the group's number then equals pid_. Stop can signal -pid_ without storing anything new, which matters because the class declaration stays as it is. Walking the process table for descendants would be slower, would race with new processes, and would depend on the system's process listing.

The request to end should also work whatever the host does with SIGTERM. An ignored signal stays ignored in a spawned program unless it is reset, and the present code resets only SIGPIPE. A host that ignores SIGTERM would make each polite request useless and turn each stop into the full wait plus a kill. I therefore put SIGTERM into the same set of defaults. With the group added, the attribute settings are enough to deserve a function of their own, PrepareAttributes, and Start keeps only the file actions and one call.

For the wait I choose 100 ms as the limit and look every 5 ms. The header says that the user-interface thread polls this class from its idle calls, so Stop probably runs on that thread too, and a wait of seconds is out of the question. The first look happens before any sleep, and a program that ends quickly costs one or two steps. Since the last sleep can begin just before the limit, the real maximum is slightly above 100 ms, apart from scheduling delays. Handing the wait to a background thread would avoid even that, but such a thread could outlive the object and would be much harder to reason about.

The wait must not reap the child. If it used waitpid, the leader's number could be released, and the SIGKILL that I still want to send to the group might in principle hit an unrelated group with a reused number. HasEnded uses waitid with WNOWAIT, which reports the end and leaves the exit status unclaimed. The number stays reserved until Stop has sent SIGKILL to the group, and only then does Reap collect the leader.

I send that SIGKILL even when the leader has ended in time. A helper may ignore SIGTERM or be slower than the script that started it, and once the leader is gone nobody is left to wait for it. A helper therefore gets only as much time as the leader takes. Waiting for an empty group instead is awkward, because the unreaped leader still counts as a member of it, and reaping it first would give up the reserved number.

A host that lets the system reap its children needs a look as well. In that case waitid fails with ECHILD once the program has ended, and HasEnded treats this as ended, so the wait stops. The group still receives SIGKILL, which reaches a helper that outlived the leader. If the group is empty, kill simply fails. The number is not reserved in this situation, but the present code already signals pid_ under the same condition, and the interval is short.

Consider a program that needs 20 ms to delete a temporary file after SIGTERM. Under the present lines, waitpid with WNOHANG most likely returns 0 within microseconds, SIGKILL follows, and the file remains. Under the new lines HasEnded answers false at first, AwaitEnd sleeps in 5 ms steps, and after roughly 20 to 25 ms it sees the end. The SIGKILL that follows finds the leader already finished. A program that ignores SIGTERM instead uses up the 100 ms and is then killed.

Now take sh with the script "sleep 30 & wait". At present SIGTERM, and perhaps SIGKILL, go to the shell alone, and the sleep process runs on for the rest of its 30 seconds. With the group, SIGTERM reaches the shell and sleep together, and both end by default. A helper that moves itself into another group or session escapes this, and I accept that, because it is how a process deliberately detaches.

The final waitpid deserves one small correction. It blocks, so a signal handler in the host can interrupt it with EINTR, and the present code would then forget pid_ and leave a zombie. Reap repeats the call in that case. ClosePipe moves to the end of Stop, and Stop does not read from the pipe, so the gathered output does not grow while the program is ending.

Two effects are noticeable from outside. Stop can now take about 100 ms, and so can Start when it replaces a running process, or the destruction of an object whose program still runs. Also, the child no longer shares the host's process group, so Ctrl-C in a terminal reaches the host but not the child. If the host ends from that without running destructors, the child stays. Reading from the terminal cannot suspend the child in its background group, since its standard input is /dev/null.

Tests should pin down three cases. A shell that traps SIGTERM, takes a few milliseconds and then writes a marker file should have written it when Stop returns. A shell that prints the number of a background sleep and waits should leave no such process after Stop, checked with a short deadline because an orphan is reaped by another process. A shell that ignores SIGTERM should still be gone when Stop returns, with a generous upper bound on the time so that a loaded machine does not fail the test.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -15,6 +17,56 @@
 
 /// More than any file path; output beyond it is dropped.
 constexpr std::size_t kMaximumOutput = 64 * 1024;
+
+/// How long a program that was asked to end may take before it is killed. The user-interface
+/// thread may be the one that waits, so this stays short.
+constexpr std::chrono::milliseconds kEndingTime{100};
+
+/// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndingStep{5};
+
+/// Gives the child a clear signal mask and the default handling of a broken pipe and of the
+/// request to end, whatever the host set for itself. The child leads a process group of its
+/// own, so that the helpers it starts can be ended with it.
+bool PrepareAttributes(posix_spawnattr_t& attributes) {
+    sigset_t none;
+    sigset_t defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+/// Whether `child` has ended. It is not reaped here, so its number, which is its group's too,
+/// cannot pass to another process yet.
+bool HasEnded(pid_t child) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // the system reaped it already
+    }
+    return info.si_pid != 0;
+}
+
+/// Waits until `child` has ended, but not longer than about kEndingTime.
+void AwaitEnd(pid_t child) {
+    const auto giveUp = std::chrono::steady_clock::now() + kEndingTime;
+    while (!HasEnded(child) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kEndingStep);
+    }
+}
+
+/// Waits for `child` to be gone and takes its exit status, so that no zombie is left behind.
+void Reap(pid_t child) {
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -54,18 +106,10 @@
         close(ends[1]);
         return false;
     }
-    // The child writes into the pipe, reads nothing, and gets a clear signal mask and the
-    // default handling of a broken pipe, whatever the host set for itself.
-    sigset_t none;
-    sigset_t brokenPipe;
-    sigemptyset(&none);
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
+    // The child writes into the pipe and reads nothing.
     const bool ready = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
                        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-                       posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-                       posix_spawnattr_setsigdefault(&attributes, &brokenPipe) == 0 &&
-                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+                       PrepareAttributes(attributes);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -126,15 +170,15 @@
 }
 
 void ChildProcess::Stop() {
+    if (pid_ > 0) {
+        // The signals go to the whole group, so that the program's helpers end too. The pipe
+        // is still open: what the program writes while it cleans up must not break it off.
+        kill(-pid_, SIGTERM);
+        AwaitEnd(pid_);
+        // Ends the program if it is still there, and any helper that outlived the request.
+        kill(-pid_, SIGKILL);
+        Reap(pid_);
+        pid_ = -1;
+    }
     ClosePipe();
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Reaped at once if it ended on the request; else killed, which ends it at once, so that
-    // no zombie is left behind.
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &raw, 0);
-    }
-    pid_ = -1;
 }
